The register model lets things finish that the board code has already stopped. If a conversion is stopped with ADSTP, EOC still shows a few ADC_ISR reads later. If an oscillator or the PLL is switched off before it is ready, its ready bit still shows. Also, ADC_DR holds the new result as soon as a conversion starts, so board code that forgets to wait for EOC passes unnoticed. A stopped conversion or oscillator should stay stopped, whether the register is written by the board or poked by a test, and a result should reach ADC_DR only with its EOC.

The model delays ready bits by queuing them. A write that starts something adds an entry to `pending`, and reads of the entry's register count it down until the bit shows. This delay is what makes a missing wait in the board code visible. The weakness is that an entry, once queued, always runs to its end. A later write that stops the oscillator or the conversion changes the register but leaves the queue as it is.

The conversion case can be seen in `write_adc_cr`. ADSTP clears ADSTART in `v`, with the comment that the conversion is stopped at once, but the EOC queued by the earlier `later(ADC_ISR, ADC_ISR_EOC)` stays in the queue. A few ADC_ISR reads later, `on_read` sets EOC for a conversion that no longer exists. On the way it also clears ADSTART in ADC_CR, whichever conversion that bit belongs to by then.

That second effect matters most after a restart. Take `ready_reads` at 2, the value `reset` gives it. The board starts a conversion, reads ADC_ISR once, writes ADSTP and starts again. The old entry has one read left and the new one has two. Under the present lines the next ADC_ISR read already shows EOC and clears ADSTART, one read too early. If the board then reads its result, the new entry can raise EOC a second time. With the change, the ADSTP write discards the old entry, so the restarted conversion shows EOC on its second ADC_ISR read, and only once.

The clocks have the same problem. Suppose RCC_CR holds 0x83, and the board writes 0x10083 to set HSEON and then 0x83 to give up on it. The ready bit queued by the first write is still waiting. With `ready_reads` at 2, the second read of RCC_CR returns 0x20083, which is HSERDY without HSEON, a state the chip should not report. With the change, both reads return 0x83. The PLL and the 14 MHz oscillator in RCC_CR2 need the same treatment.

The third fault concerns the result itself. The present code writes `adc_input[channel]` into ADC_DR at the moment of the start. With an input of 1000 on the selected channel and ADC_DR still 0, a read of ADC_DR straight after ADSTART returns 1000, although EOC has not shown. The model exists to expose a missing wait, and here it hides one. It also means that a stopped conversion leaves its result behind.

I therefore keep the result in a variable of the model, `conversion_result`, and copy it into ADC_DR in `on_read`, where EOC shows. The sample is still taken at the start, so a change of `adc_input` during the conversion affects only the next one, as it does now. In the example, the early read of ADC_DR gives 0, and a read after EOC gives 1000. One variable is enough because a start is accepted only while ADSTART is clear, and a stop now takes its EOC off the queue.

For the cancellation I want one rule rather than a special case at each write. All five activities have the same shape: a bit in some register keeps them running, and a bit in the same or another register reports that they are done. A small table can hold these pairs, including the conversion, whose run bit is in ADC_CR and whose ready bit is in ADC_ISR. After a register takes a new value, any row whose run bit is clear in that value loses its queued ready bit.

An obvious alternative is to let the entry mature and have `on_read` check whether the run bit is still set. That is shorter, but it fails on a restart: when the old entry matures, the run bit is set again, by the new start, and the early bit gets through. Discarding the entry at the moment of the stop is the only point where the two starts can still be told apart without numbering them.

Another option is to call the cancellation from the RCC and ADC branches of `reg_write`. Doing it once, next to the final `at(addr) = v`, is better, because `v` is then what the register really keeps. The chip rules may decide that a written value is not stored as given, and the queue should follow the stored value rather than the request. A write that starts something is safe there as well, because its run bit is set in `v` and its fresh entry survives.

The rule must not discard too much. It looks only at the rows for the register just written, so a write to RCC_CR cannot touch a conversion in progress. A write to ADC_CR that leaves ADSTART set changes nothing in the queue. The end of calibration has no row in the table, since ADCAL is cleared by the hardware and ADSTP is not meant to interrupt it. Because `later_each` gives each ready bit an entry of its own, comparing the entry's bits for equality is sufficient, and dropping HSERDY leaves a PLLRDY on its way untouched.

`poke` should follow the same rule. Tests use it to set registers from outside, for pins and for a dirty start, and it stores its value directly. If a test clears HSEON or ADSTART that way while a ready bit is queued, the stale bit would show just as it does after a write by the board. Poking the input registers, which is what the tests mostly do, matches no row and behaves as before.

For existing callers I expect little difference. Board code that waits for EOC and then reads ADC_DR gets the same value after the same number of reads. Code that reads ADC_DR without waiting gets the previous content instead of the new sample, which is the intended difference. I still have to check that no test peeks at ADC_DR straight after a start. The access log is not affected, because the cancellation works on the queue and logs nothing.

`reset` already empties the queue, so a leftover `conversion_result` could not reach ADC_DR in the next run. I clear it there anyway, since the file's promise is that `reset` puts all of its global state back. The opening comment describes what writes do to the queue, so it has to mention that they can now take a bit back.

A test should start a conversion, stop it with ADSTP, read ADC_ISR more than `ready_reads` times and expect EOC to stay clear and ADC_DR to keep its old content. A second should restart after one ADC_ISR read and expect EOC on the second read of the new conversion. A third should switch HSEON on and off and expect HSERDY never to show, with the same check for the PLL and the 14 MHz oscillator, and once through `poke`. A last one should read ADC_DR before EOC and expect the old value, then wait and expect the new one.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the chip's registers when the board code runs on the host: the reg_* functions and
  * delay_cycles at the end log each access and then act on one shared register file. Writes go
- * through the chip's rules, which may record a breach, and may queue a ready bit; reads count the
- * queued bits down and let them show. Time therefore passes only with reads, and a loop that polls
- * a different register does not bring a bit closer. All state is global, so reset() has to come
+ * through the chip's rules, which may record a breach, and may queue a ready bit, or take back a
+ * queued one by stopping the oscillator or the conversion it belongs to; reads count the queued
+ * bits down and let them show. Time therefore passes only with reads, and a loop that polls a
+ * different register does not bring a bit closer. All state is global, so reset() has to come
  * before each independent run.
  */
 #include "tests/stm32/register_model.h"
@@ -36,6 +37,9 @@
 };
 std::vector<Pending> pending;
 int spi_busy_reads = 0;
+// What the running conversion has sampled; ADC_DR gets it together with EOC, so that a read of
+// ADC_DR without the wait still finds the old content.
+uint16_t conversion_result = 0;
 
 void breach(const char* what) {
     breaches.push_back(what);
@@ -52,6 +56,37 @@
     // Each bit gets its own entry; the loop ends when the shift pushes the bit out and leaves 0.
     for (uint32_t bit = 1; bit != 0; bit <<= 1)
         if (bits & bit) later(addr, bit);
+}
+
+// Something the chip does for as long as its run bit is set, and whose end a ready bit reports: an
+// oscillator that settles, or a conversion. The two bits may be in different registers.
+struct Activity {
+    uint32_t run_addr, run_bit;
+    uint32_t ready_addr, ready_bit;
+};
+constexpr Activity activities[] = {
+    {RCC_CR, RCC_CR_HSION, RCC_CR, RCC_CR_HSIRDY},
+    {RCC_CR, RCC_CR_HSEON, RCC_CR, RCC_CR_HSERDY},
+    {RCC_CR, RCC_CR_PLLON, RCC_CR, RCC_CR_PLLRDY},
+    {RCC_CR2, RCC_CR2_HSI14ON, RCC_CR2, RCC_CR2_HSI14RDY},
+    {ADC_CR, ADC_CR_ADSTART, ADC_ISR, ADC_ISR_EOC},
+};
+
+// Takes a ready bit off the queue. Each one has an entry of its own, so the others stay.
+void drop(uint32_t addr, uint32_t ready_bit) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->addr == addr && it->bits == ready_bit)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The register at `addr` now holds `held`: what no longer runs there does not become ready. This
+// has to happen at the stop, since after a restart the old entry would look like the new one's.
+void drop_stopped(uint32_t addr, uint32_t held) {
+    for (const Activity& a : activities)
+        if (a.run_addr == addr && !(held & a.run_bit)) drop(a.ready_addr, a.ready_bit);
 }
 
 uint32_t& at(uint32_t addr) {
@@ -80,15 +115,17 @@
             at(ADC_ISR) |= ADC_ISR_ADRDY;
         }
     }
-    if (kept & ADC_CR_ADSTP) v &= ~ADC_CR_ADSTART; // stopped at once; ADSTP reads 0
+    // Stopped at once; ADSTP reads 0. With ADSTART clear, reg_write takes the queued EOC back, and
+    // ADC_DR keeps the result of the conversion before.
+    if (kept & ADC_CR_ADSTP) v &= ~ADC_CR_ADSTART;
     if ((kept & ADC_CR_ADSTART) && !(old & ADC_CR_ADSTART)) {
         int channel = chip_model::conversion_channel(regs, v & ADC_CR_ADEN, breach);
         if (channel < 0) return;
-        // The result is taken when the conversion starts, so a change of adc_input after that
-        // reaches only the next one.
-        at(ADC_DR) = adc_input[channel];
+        // The sample is taken when the conversion starts, so a change of adc_input after that
+        // reaches only the next one. It is not in ADC_DR before the conversion ends.
+        conversion_result = adc_input[channel];
         v |= ADC_CR_ADSTART;
-        later(ADC_ISR, ADC_ISR_EOC); // and ADSTART clears with it
+        later(ADC_ISR, ADC_ISR_EOC); // the result arrives and ADSTART clears with it
     }
 }
 
@@ -104,9 +141,12 @@
                 at(addr) &= ~it->bits;
             else
                 at(addr) |= it->bits;
-            // The end of conversion is seen in ADC_ISR, but the start bit it clears is in another
-            // register.
-            if (addr == ADC_ISR && it->bits == ADC_ISR_EOC) at(ADC_CR) &= ~ADC_CR_ADSTART;
+            // The end of conversion is seen in ADC_ISR, but the result it delivers and the start
+            // bit it clears are in other registers.
+            if (addr == ADC_ISR && it->bits == ADC_ISR_EOC) {
+                at(ADC_DR) = conversion_result;
+                at(ADC_CR) &= ~ADC_CR_ADSTART;
+            }
             it = pending.erase(it);
         } else {
             ++it;
@@ -127,6 +167,7 @@
     ready_reads = 2;
     refuse_next_aden = false;
     spi_busy_reads = 0;
+    conversion_result = 0;
     at(GPIOA_IDR) = 0xFFFF; // every input pulled high
     at(GPIOB_IDR) = 0xFFFF;
     // The transmit-empty flag stays set: sending a frame does not touch it, and only BSY tells
@@ -140,6 +181,8 @@
 
 void poke(uint32_t addr, uint32_t value) {
     regs.at(addr) = value;
+    // A run bit cleared from outside stops its oscillator or conversion as a write does.
+    drop_stopped(addr, value);
 }
 
 std::vector<uint32_t> writes(uint32_t addr) {
@@ -217,6 +260,9 @@
         break;
     }
     at(addr) = v;
+    // Judged by what the register keeps, not by what was written. Whatever this write has started
+    // has its run bit set in v, so its ready bit stays queued.
+    drop_stopped(addr, v);
 }
 
 uint16_t reg_read16(uint32_t addr) {
